Describing the tool for the manual page looks up the file store's place with HOME and XDG_DATA_HOME set to marker values, and leaves the process with those settings. Whatever runs afterwards in the same process then sees a false home directory and no data home. The lookup also takes for granted that the resulting path starts with the marker, so an unexpected path can reach the page in a mangled form. The caller's environment should be as it was once the description returns or fails. An unexpected path or a variable that can't be changed should stop the run with a clear error.

The file store's two paths come from `fileStorePath`, which sets `HOME` and `XDG_DATA_HOME`, asks `securestore::defaultFileStorePath()` where the store would be, and replaces the front of the answer by a readable name. Asking the store itself is right, because the page then can't drift from the program. The weakness lies in what surrounds that question: the function changes state that belongs to the whole process and keeps no record of what was there before. The comment at the top of the file even says that the environment is not put back.

The effect is easy to follow with values. Suppose the process starts with `HOME=/home/user1` and `XDG_DATA_HOME=/data`. The first call sets `HOME` to `/HOME` and `XDG_DATA_HOME` to `/XDG_DATA_HOME`. The second call sets `HOME` to `/HOME` again and unsets `XDG_DATA_HOME`. When `describeTool` returns, `HOME` is `/HOME` and `XDG_DATA_HOME` no longer exists. With the new lines, each call saves both values first and restores them when it ends, so the process has `/home/user1` and `/data` again after the first call, and again after the second.

This matters because `describeTool` looks like a query. Its caller in the generator takes a `Tool` from it, and nothing in that call suggests that later code will run with a different home directory. Anything that afterwards resolves a path from `HOME`, starts a child process or uses the store would work with `/HOME`. A test process that calls `describeTool` and then goes on to other cases would be exposed in the same way.

The second weakness is the last step, `shown + path.substr(marker.size())`. It cuts off as many characters as the marker has, without checking that those characters are the marker. The comment above it calls this an assumption. If the store answered `/home/user1/.local/share/kestrune-cli/keychain` in the home case, the marker `/HOME` would take five characters off the front, and the result would be `~/user1/.local/share/kestrune-cli/keychain`. That looks like a reasonable path and is wrong, so a reader of the page would have no reason to doubt it.

In the data home case the same answer loses fourteen characters and becomes `$XDG_DATA_HOMEocal/share/kestrune-cli/keychain`. That is at least visibly broken, but the run still succeeds. A path shorter than the marker, such as `/tmp`, makes `substr` throw `std::out_of_range`, which stops the run without saying anything about the file store. With the new lines, all three answers give a `std::logic_error` that names the marker and the path.

One way an unexpected path can arise is in the present lines themselves: the results of `::setenv` and `::unsetenv` are ignored. If one of these calls fails, for example for want of memory, the store answers from the environment of whoever builds the page. This is unlikely, but the check belongs next to the code that saves the variable, and it costs one condition. I report it as a `std::system_error` that carries the error number and names the variable.

For the restoring I choose a small class, `ScopedVariable`, whose constructor saves and changes one variable and whose destructor puts it back. The direct alternative is to save both values at the top of `fileStorePath` and restore them before the return. That would miss the case in which `defaultFileStorePath()` throws, and it would need further code for a failure between the two variables. With two objects, a failure in the second constructor still destroys the first object, so `HOME` is restored even when `XDG_DATA_HOME` can't be changed.

The scope of the objects is one call of `fileStorePath`, not the whole of `describeTool`. Holding the markers for longer would gain nothing, and the assignments that follow in `describeTool`, such as the one for `accountService`, have no need of a changed environment. It also means that the second lookup starts from the caller's real environment and does not depend on what the first one left behind.

Saving has two details that are easy to get wrong. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the text has to be copied before anything changes. An unset variable also differs from one that is set to an empty text. I keep the earlier value in a `std::optional<std::string>`, so `XDG_DATA_HOME=` comes back as an empty variable and an absent one is unset again.

The destructor can't report a failure usefully, because throwing from it during the handling of another exception would end the process. It therefore ignores the result of restoring. I accept that and say so in a comment. Copying is deleted, since two objects that restore the same variable could put it back at the wrong time.

For the path I add a helper, `withShownRoot`, that accepts the path only when it starts with the marker followed by a slash. Comparing with the marker alone would let `/HOMEWARD/keychain` through as `~WARD/keychain`. Throwing `std::logic_error` suits a build tool: a wrong page should not be produced, and a person has to look at the store's path function when this happens. The alternative of showing the unchanged path would put a directory of the build machine into the page.

The present signature also makes the caller pass the marker twice, once as the value to set and once as the text to cut off. `"/XDG_DATA_HOME"` appears in both roles in one call, and `"/HOME"` appears in both in the other. If the two ever differed, the cut would be wrong again. I name the two markers as constants and let `fileStorePath` work out which one to expect: the data home when it is given one, otherwise the home.

The results for the paths that the store documents stay as they are. `/XDG_DATA_HOME/kestrune-cli/keychain` begins with `/XDG_DATA_HOME/` and becomes `$XDG_DATA_HOME/kestrune-cli/keychain`. With the data home unset, `/HOME/.local/share/kestrune-cli/keychain` becomes `~/.local/share/kestrune-cli/keychain`. The environment is still process-wide while a lookup runs, so another thread that reads it at that moment could see a marker. The generator probably has no other thread at that point, and the comment on the class states the restriction.

A test should set both variables to known values, call `describeTool`, and check that both values are unchanged and that the two path fields have the texts above. It should repeat this with `XDG_DATA_HOME` unset and with it empty, because those two states are the ones a careless restore would confuse. The refusal of a foreign path is harder to reach from outside, since the helper is local to this file and the store normally follows the variables. The comment at the top of the file has to change too, because its sentence about not putting the environment back becomes false.

@@ -4,9 +4,10 @@
  * through describeCommand, which turns every visible named argument into an Option and then
  * appends the help option last; the synopsis depends on that order. Exit statuses come from
  * expanding the error-case macro list and are sorted by code. The file-store paths are found by
- * calling the store's own path function with HOME and XDG_DATA_HOME set to marker values. This
- * changes this process's environment and does not put it back. plainText flattens every abstract
- * and message into one line.
+ * calling the store's own path function with HOME and XDG_DATA_HOME set to marker values. Both
+ * variables get their earlier state back as soon as a path is known or the lookup fails, and a path
+ * that does not lie below its marker is refused. plainText flattens every abstract and message into
+ * one line.
  */
 #include "ManPage/Model.h"
 
@@ -18,9 +19,12 @@
 #include "SecureStore/ItemStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace manpage {
 
@@ -28,6 +32,46 @@
 
 using argparse::ArgumentDefinition;
 using argparse::CommandType;
+
+// The directories that stand in for the user's home and data home while the file store is asked
+// for its path. Both are absolute, since the store ignores a data home that is not.
+constexpr const char *homeMarker = "/HOME";
+constexpr const char *dataHomeMarker = "/XDG_DATA_HOME";
+
+// Gives one environment variable another state for as long as the object lives. The environment
+// belongs to the whole process, so no other thread may use it meanwhile.
+class ScopedVariable {
+public:
+  // Sets \p name to \p value, or unsets it when \p value is null. \p name must outlive the object.
+  // Throws std::system_error when the environment can't be changed.
+  ScopedVariable(const char *name, const char *value) : name(name) {
+    // The text is copied before the change, which may invalidate the pointer getenv gives.
+    if (const char *current = std::getenv(name))
+      previous = current;
+    if (!assign(name, value)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot change ") + name);
+    }
+  }
+  // Puts the earlier state back. A failure is ignored, since a destructor has no way to report it.
+  ~ScopedVariable() { assign(name, previous ? previous->c_str() : nullptr); }
+
+  // A copy would put the variable back a second time.
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  // Whether the variable now has the wanted state; errno tells why not.
+  static bool assign(const char *name, const char *value) noexcept {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0;
+  }
+
+  const char *name;
+  // Absent when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous;
+};
 
 // The code point at \p i of UTF-8 \p text, and the number of its bytes.
 std::pair<std::uint32_t, std::size_t> codePointAt(const std::string &text,
@@ -61,6 +105,18 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// \p path with the directory \p marker at its front written as \p shown, so that
+// "/HOME/.local/share" becomes "~/.local/share".
+std::string withShownRoot(const std::string &path, const std::string &marker,
+                          const std::string &shown) {
+  // The slash makes sure that the marker is a whole directory name: "/HOMEWARD/x" is not below
+  // "/HOME". Fail the build rather than print a path with the wrong characters cut off.
+  if (!path.starts_with(marker + "/"))
+    throw std::logic_error("the file store's path is not below " + marker +
+                           ": " + path);
+  return shown + path.substr(marker.size());
 }
 
 std::vector<std::string> displayNames(std::vector<argparse::Name> names) {
@@ -160,19 +216,19 @@
   return rows;
 }
 
-// The file store's path with the data home, or the home, given by name.
-std::string fileStorePath(const char *xdgDataHome, const char *home,
-                          const std::string &marker,
-                          const std::string &shown) {
-  ::setenv("HOME", home, 1);
-  if (xdgDataHome)
-    ::setenv("XDG_DATA_HOME", xdgDataHome, 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  // The path is assumed to begin with \p marker. That many characters are cut off and replaced by
-  // \p shown, so "/XDG_DATA_HOME/…" becomes "$XDG_DATA_HOME/…".
-  std::string path = securestore::defaultFileStorePath().string();
-  return shown + path.substr(marker.size());
+// The file store's path with the data home, or the home, given by name. \p xdgDataHome is the data
+// home to ask with; when it is null the variable is unset and the store falls back to the home.
+// \p shown is the name that the page prints for whichever of the two directories applies.
+std::string fileStorePath(const char *xdgDataHome, const std::string &shown) {
+  // Both variables are put back on every way out of this function, also when the store throws. If
+  // the second one can't be changed, the first one is still put back.
+  const ScopedVariable home("HOME", homeMarker);
+  const ScopedVariable dataHome("XDG_DATA_HOME", xdgDataHome);
+  // The path must lie below the directory that was just set, so "/XDG_DATA_HOME/…" becomes
+  // "$XDG_DATA_HOME/…" and a path from anywhere else is an error.
+  const std::string marker = xdgDataHome ? xdgDataHome : homeMarker;
+  return withShownRoot(securestore::defaultFileStorePath().string(), marker,
+                       shown);
 }
 
 } // namespace
@@ -210,9 +266,10 @@
       tool.subcommands.push_back(describeCommand({root, subcommand}));
   tool.exitStatuses = exitStatuses();
   tool.otherFailureCode = argparse::ExitCode::failure.rawValue;
-  tool.fileStoreUnderDataHome = fileStorePath("/XDG_DATA_HOME", "/HOME",
-                                              "/XDG_DATA_HOME", "$XDG_DATA_HOME");
-  tool.fileStoreUnderHome = fileStorePath(nullptr, "/HOME", "/HOME", "~");
+  // Each lookup changes the environment for its own duration, so the caller finds its HOME and
+  // XDG_DATA_HOME as they were.
+  tool.fileStoreUnderDataHome = fileStorePath(dataHomeMarker, "$XDG_DATA_HOME");
+  tool.fileStoreUnderHome = fileStorePath(nullptr, "~");
   tool.accountService = std::string(kestrune::accountService);
   tool.bundlePlist = std::string(kestrune::TivrelOSXUtils::defaultBundlePath) +
                      "/Contents/Info.plist";
